The error-code tests leave out several common failures. On the export side they never try a session without an output file, a session without a file type, or a clip with pictures sent to M4A. On the input side they never open a folder, an empty file or a file of plain text. If one of these took over another failure's code, callers that tell failures apart by code would be misled and no test would notice. Please cover these six, show that the shared sound exports normally, and check the error domain of the two audio-metadata failures.

The export test drives four failures through one table: an output that already exists, an empty composition, a source track that is gone, and two codecs joined unchanged. Each case must give its expected code, and that code must not be in a set seeded with Start, Write, Finish and OutOfMemory. The mechanism is sound, but the table is short. The failures a caller meets first, when a session is not fully set up, are not in it.

The cause lies in the exportFailure helper. It takes a plain Url and always calls both setOutputUrl and setOutputFileType with AppleM4A. A case therefore has no way to describe a session that lacks either setting. ExportSession keeps both as optional values, and ExportError has NoOutputFile and NoOutputFileType for their absence, so the helper is narrower than the interface it exercises.

I make the output and the file type optional in both exportFailure and the Case struct, and the helper only calls the setter for a value it is given. The alternative is a separate test that builds its own sessions for the two setup failures. That would check the codes, but it would not compare them with the other export codes, and that comparison is the point of this test. Keeping every case in one table gives the comparison for free.

Take the case without an output file as an example. Under the present helper the nearest thing I can write passes some URL, so the session either exports or fails for a different reason. Under the new one, std::nullopt for the output means setOutputUrl is not called, while the type is still AppleM4A. I expect domain media.export and code 2, which is NoOutputFile. The case without a type has a free output path and expects 3, NoOutputFileType.

Each of these two cases leaves out exactly one setting. A session with neither would also fail, but which of the two codes it reports depends on the order in which the session checks them. Nothing in the interface promises that order, so I do not pin it down.

The third new export case is a clip with pictures sent to M4A. ExportSession documents that a passthrough export fails when the container cannot hold a track unchanged, and M4A holds sound only. VideoNotHeld, code 5, is the matching name. I build the composition with Composition::ofAsset from a clip of its own, because clip.mov has already been overwritten with the WAV at that point. Turning withTone off leaves the video track as the only one, so no sound track can influence the result.

Several cases share the half-second AAC sound, and they only mean something if that sound is exportable. If it were broken, a case could fail for a reason unrelated to its name. I therefore run the same composition once with a free output path and the M4A type, and expect no error. That makes the missing setting, or the occupied path, the only difference between the working export and the failing cases that use this sound alone.

The input test has a similar gap. It covers a web address, a link to itself and a missing file, so none of its URLs leads to something that is there but unusable. InputError has separate codes for such things, and a user who picks the wrong item probably meets them more often than a looping link.

I add a folder, a file of no bytes and a file of text, all with a mov name so that the extension cannot give the answer away. They expect NotAFile, Empty and NotMedia, which are 2, 3 and 5. The text file is the one that depends most on how the asset is opened. The enum also has Unreadable, but a complete, readable file whose content is simply not media most probably belongs to NotMedia.

For example, text.mov holds one sentence and a newline. Today no case opens such a file, so if the asset gave it code 3, the code for an empty file, this test would still pass. With the new table the code comparison expects 5 and fails on 3. The uniqueness check fails as well, because the empty file comes earlier and has already put 3 into the set.

I leave out Unreadable and the export's Cancelled. A file without read permission still opens when the tests run as root, so that case would depend on the machine. Cancelling needs an export that is still running when the call arrives, and half a second of copied sound may be finished by then. A case that passes only sometimes is worse than none here.

Both loops now need the same four checks: an error exists, its domain is right, its code is right, and the code is new. I move them into expectOwnCode, which takes the set by reference. One behaviour shifts slightly. ASSERT_TRUE now returns from the helper instead of from the test body, so a case that does not fail is still reported, but the cases after it run too. SCOPED_TRACE stays in the loops, so the failing case is still named.

The sets must stay separate for the two tests. NoOutputFile and NotAFile are both 2, which is correct because a code only has meaning within its domain. One set shared across domains would report a clash that is not one. That is also why the helper takes the domain as an argument and checks it beside the code.

The same thought applies to the song-details test, which compares only the codes of noSound and unknownSound. NoAudio and DecoderOpen belong to the media domain, and their numbers say little without it, so I check the domain of both errors. Finally, the opening comment counts four export failures and three URLs, and says that the exports go to M4A. The counts become seven and six, and the comment has to mention the one export that names no type.

@@ -1,10 +1,10 @@
 /*
  * Checks that failures in the export, input and audio-metadata domains each carry their own
- * expected code, so a caller can tell them apart by code alone. The export test causes four
- * failures through a passthrough export to M4A. It requires every code to differ from the others
- * and from the codes of the start, write, finish and memory failures. The input test opens three
- * unusable URLs as assets, and the last test tells a file without sound from one whose sound
- * cannot be decoded.
+ * expected code, so a caller can tell them apart by code alone. The export test causes seven
+ * failures through passthrough exports, all of them to M4A except the one that names no file type.
+ * It requires every code to differ from the others and from the codes of the start, write, finish
+ * and memory failures. The input test opens six unusable URLs as assets, and the last test tells a
+ * file without sound from one whose sound cannot be decoded.
  */
 #include "media/Asset.h"
 #include "media/AssetMetadata.h"
@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 using namespace lumora;
@@ -33,14 +34,31 @@
 // failures apart by code must never take one for another.
 namespace {
 
-// Runs one export of the composition to the given URL as M4A, blocking in exportAndWait until it
-// ends. Returns the session's error, which is empty when the export succeeded.
+// Checks that a case failed in the given domain with exactly the expected code, and that the code
+// is not yet in namedCodes, then adds it there. insert().second is false when the code is already
+// present, so a case fails if it repeats the code of an earlier one. A case without an error ends
+// only this check; the cases after it still run.
+void expectOwnCode(const std::optional<foundation::Error>& error, const std::string& domain,
+                   int code, std::set<int>& namedCodes) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, domain);
+    EXPECT_EQ(error->code, code) << error->description();
+    EXPECT_TRUE(namedCodes.insert(error->code).second)
+        << "code " << error->code << " already names another failure";
+}
+
+// Runs one export of the composition, blocking in exportAndWait until it ends. An output URL or a
+// file type that is not given is left unset on the session. Returns the session's error, which is
+// empty when the export succeeded.
 std::optional<foundation::Error> exportFailure(std::shared_ptr<media::Composition> composition,
                                                media::ExportSession::Preset preset,
-                                               const foundation::Url& output) {
+                                               const std::optional<foundation::Url>& output,
+                                               std::optional<media::FileType> fileType) {
     auto session = media::ExportSession::make(std::move(composition), preset);
-    session->setOutputUrl(output);
-    session->setOutputFileType(media::FileType::AppleM4A);
+    if (output)
+        session->setOutputUrl(*output);
+    if (fileType)
+        session->setOutputFileType(*fileType);
     lumora::testing::exportAndWait(*session);
     return session->error();
 }
@@ -87,37 +105,50 @@
     auto taken = folder.url("taken.m4a");
     // A one-byte file already occupies this output path, which must give FileExists.
     ASSERT_TRUE(lumora::testing::writeBytes(taken, "x"));
+    // A clip with a video track only, which an M4A file has no place for.
+    auto silentClip = folder.url("silent.mov");
+    fixture.withTone = false;
+    ASSERT_EQ(lumora::testing::writeVideo(silentClip, fixture), std::nullopt);
+    auto pictures = media::Composition::ofAsset(media::Asset::make(silentClip));
 
     struct Case {
         std::string name;
         std::shared_ptr<media::Composition> composition;
-        foundation::Url output;
+        // Nothing leaves the setting out of the session.
+        std::optional<foundation::Url> output;
+        std::optional<media::FileType> fileType;
         ExportError code;
     };
     // Passthrough for every case, since joining AAC and WAV without re-encoding is what produces
     // CodecsDiffer.
     const auto passthrough = media::ExportSession::Preset::Passthrough;
+    const auto m4aType = media::FileType::AppleM4A;
     const std::vector<Case> cases = {
-        {"the output exists", joinedSound({m4a}), taken, ExportError::FileExists},
-        {"nothing to export", media::Composition::make(), folder.url("a.m4a"),
+        {"no output file", joinedSound({m4a}), std::nullopt, m4aType, ExportError::NoOutputFile},
+        {"no output file type", joinedSound({m4a}), folder.url("d.m4a"), std::nullopt,
+         ExportError::NoOutputFileType},
+        {"the output exists", joinedSound({m4a}), taken, m4aType, ExportError::FileExists},
+        {"pictures into a sound file", pictures, folder.url("e.m4a"), m4aType,
+         ExportError::VideoNotHeld},
+        {"nothing to export", media::Composition::make(), folder.url("a.m4a"), m4aType,
          ExportError::NothingToExport},
-        {"the source track is gone", soundOfClip, folder.url("b.m4a"), ExportError::SourceGone},
-        {"two codecs joined unchanged", joinedSound({m4a, wav}), folder.url("c.m4a"),
+        {"the source track is gone", soundOfClip, folder.url("b.m4a"), m4aType,
+         ExportError::SourceGone},
+        {"two codecs joined unchanged", joinedSound({m4a, wav}), folder.url("c.m4a"), m4aType,
          ExportError::CodecsDiffer},
     };
     // The codes of the failures of the file's own steps and of memory.
     std::set<int> namedCodes = {int(ExportError::Start), int(ExportError::Write),
                                 int(ExportError::Finish), int(ExportError::OutOfMemory)};
-    // insert().second is false when the code is already present, so a case fails if it repeats an
-    // earlier case's code or one of the four seeded codes.
+    // The AAC sound exports well with a free output file and a type, so the cases that use it
+    // alone fail for the reason they name.
+    auto unexpected = exportFailure(joinedSound({m4a}), passthrough, folder.url("good.m4a"),
+                                    m4aType);
+    EXPECT_FALSE(unexpected) << unexpected->description();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto error = exportFailure(c.composition, passthrough, c.output);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, "media.export");
-        EXPECT_EQ(error->code, int(c.code)) << error->description();
-        EXPECT_TRUE(namedCodes.insert(error->code).second)
-            << "code " << error->code << " already names another failure";
+        expectOwnCode(exportFailure(c.composition, passthrough, c.output, c.fileType),
+                      "media.export", int(c.code), namedCodes);
     }
 }
 
@@ -127,6 +158,14 @@
     // A link named loop.mov that points to itself, so resolving it never reaches a file; this must
     // give Unreachable, not Missing.
     std::filesystem::create_symlink(loop.path(), loop.path());
+    // Three things that are there but hold no movie, each named like one: a folder, a file of no
+    // bytes and a file of text.
+    auto directory = folder.url("folder.mov");
+    ASSERT_TRUE(std::filesystem::create_directory(directory.path()));
+    auto empty = folder.url("empty.mov");
+    ASSERT_TRUE(lumora::testing::writeBytes(empty, std::string()));
+    auto text = folder.url("text.mov");
+    ASSERT_TRUE(lumora::testing::writeBytes(text, "This is a line of text, not a movie.\n"));
     struct Case {
         std::string name;
         foundation::Url url;
@@ -137,16 +176,15 @@
          media::InputError::NotAFileUrl},
         {"a link to itself", loop, media::InputError::Unreachable},
         {"no such file", folder.url("missing.mov"), media::InputError::Missing},
+        {"a folder", directory, media::InputError::NotAFile},
+        {"a file of no bytes", empty, media::InputError::Empty},
+        {"a file of text", text, media::InputError::NotMedia},
     };
     std::set<int> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Asset::make still returns an asset for a bad URL; the failure is read from its error().
-        auto error = media::Asset::make(c.url)->error();
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->domain, "media.input");
-        EXPECT_EQ(error->code, int(c.code)) << error->description();
-        EXPECT_TRUE(seen.insert(error->code).second) << "code " << error->code << " twice";
+        expectOwnCode(media::Asset::make(c.url)->error(), "media.input", int(c.code), seen);
     }
 }
 
@@ -165,6 +203,9 @@
     auto unknownSound = media::AssetMetadata::read(undecodable);
     ASSERT_FALSE(noSound);
     ASSERT_FALSE(unknownSound);
+    // The codes below have their meaning in this domain only.
+    EXPECT_EQ(noSound.error().domain, "media");
+    EXPECT_EQ(unknownSound.error().domain, "media");
     EXPECT_EQ(noSound.error().code, int(media::AudioError::NoAudio));
     EXPECT_EQ(unknownSound.error().code, int(media::AudioError::DecoderOpen));
 }
